The UDP sender tests check splitting with one line of 150000 bytes and one of exactly 65507. A line one byte over a full datagram, one byte short of two, or exactly two is not tried, and an extra empty datagram after a full one could slip past the count. Please cover those lengths and make a stray datagram after them, or after the largest single one, fail the test. Lines longer than one datagram should also be checked for a refused zero address or port and for ports above 65535. Results should be compared at full width.

The long line in the present test is 2 * 65507 + 18986 = 150000 bytes, so its last datagram is neither nearly empty nor nearly full. The other length is exactly kMaxDatagram. Mistakes in splitting code tend to sit right beside the limit: a comparison that is off by one, or a loop that runs once more when nothing is left. Neither length covers the case where a second datagram is needed for a single byte, or where two datagrams fit exactly. Those cases can go wrong while both present lengths still pass.

The check for the largest datagram has a weakness of its own. It waits for four datagrams and then expects the list to have size four. LoopbackUdpReceiver collects on its own thread, so the list can be read before a later datagram is recorded. If the sender followed a full datagram with an empty one, WaitForDatagrams(4) would succeed on the full one, and the size could still read 4 at that moment. The check would then pass or fail depending on timing.

I could sleep before reading the size, but that makes the test slower and still only guesses at how long is enough. Sending a short line "end\n" afterwards is better, because datagrams from the same sender to the same loopback receiver arrive in order. If the next entry is "end\n", nothing came between. If an empty datagram did, it takes that place and the comparison fails every time. The existing size check stays, and the new line is checked after it at index 4, with index 3 compared to the largest line.

For the lengths near the limit I want lines that always take two datagrams: a full one and a rest of 1, 65506 or 65507 bytes. That gives one byte over, one byte short of two, and exactly two, and all three share the same expectations, so a short loop is enough. A helper that computes the expected pieces for any length would only repeat the splitting logic under test, and it could repeat the same mistake. Literal sizes are easier to trust.

Take the rest of 1. The line has 65508 bytes, and the present test sends nothing of that length. In the new loop Send must return 65508, the first datagram must have 65507 bytes, the second must be one byte, and the third must be "end\n". With the letter pattern that single byte is at index 65507, so it is 'n', because 65507 / 1000 is 65 and 65 % 26 is 13. With a rest of 65507 the line has 131014 bytes. It must give two datagrams of 65507 and then "end\n", so an empty third datagram is caught.

The letter pattern is built inline in the long-line test today, and the new cases need the same content, because joining the datagrams only proves something if a shifted or swapped piece changes the text. I move the loop into a small helper that takes the length and keeps the formula, so the 150000 byte line has the same bytes as before. The comment about lost, shifted or reordered chunks moves with it, since that is where the reason applies.

SendLine returns int and casts the size to int, while Send takes a std::size_t and returns std::int64_t. None of the present lengths overflow, so no result is wrong today. Still, these tests are about lengths, and a helper that narrows the result could hide a wrong high part. Returning std::int64_t and passing line.size() directly removes that, and the existing comparisons with int values still compile and mean the same. Since the file names std::size_t and the fixed-width types, I include their headers explicitly.

The refusal test uses only "x\n", so it does not show that a line of several datagrams is refused as a whole. I add a 65508 byte line to the zero address and to port zero, and both must return -1. They belong before the existing IsOpen check, so that it covers them too. The later comparison with only "low bits\n" also gains weight: on Linux a datagram to address 0 would probably reach the loopback receiver, so an escaped piece would appear ahead of it.

The same test shows that a port of receiver.Port() + 3 * 65536 reaches the receiver, but only with a nine byte line. If the port were reduced for the first piece and not for the next, nothing would notice. Sending the 65508 byte line to that port must return 65508 and add two datagrams, the second of one byte, which join to the whole line.

Some care is needed about receive buffers, because UDP drops what does not fit. In the loop I wait for both large datagrams before sending "end\n", and each length gets its own receiver, so no more large datagrams are in flight than the 150000 byte line already causes. Each wait is bounded by the receiver's default of ten seconds, so a lost datagram ends as a failed assertion and not as a hang. SCOPED_TRACE names the rest length, so a failure inside the loop says which case it was. Everything I expect follows from the sender's stated contract that all datagrams but the last are full, so the sender should need no change.

@@ -1,6 +1,8 @@
 // The UDP sender against a real loopback receiver: the datagrams a device would get.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,18 @@
 
 // Passes the string's bytes with a length from size(), not strlen, so embedded NUL bytes and empty
 // lines go out whole.
-int SendLine(CUdpSender& sender, std::uint32_t addr, int port, const std::string& line) {
-    return sender.Send(addr, port, line.data(), static_cast<int>(line.size()));
+std::int64_t SendLine(CUdpSender& sender, std::uint32_t addr, int port, const std::string& line) {
+    return sender.Send(addr, port, line.data(), line.size());
+}
+
+// A line of nSize bytes whose letter changes every 1000 bytes and cycles through 26 letters, so a
+// chunk that is lost, shifted or reordered changes the joined text.
+std::string PatternedLine(std::size_t nSize) {
+    std::string line(nSize, '\0');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<char>('a' + (i / 1000) % 26);
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,12 +61,7 @@
     CUdpSender sender;
     // kMaxDatagram is 65507 here, so the line is 2 * 65507 + 18986 = 150000 bytes and must split
     // into two full datagrams and one of 18986.
-    std::string line(2 * CUdpSender::kMaxDatagram + 18986, '\0');
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // The letter changes every 1000 bytes and cycles through 26 letters, so a chunk that is
-        // lost, shifted or reordered changes the joined text.
-        line[i] = static_cast<char>('a' + (i / 1000) % 26);
-    }
+    const std::string line = PatternedLine(2 * CUdpSender::kMaxDatagram + 18986);
     EXPECT_EQ(SendLine(sender, kLoopbackAddress, receiver.Port(), line),
               static_cast<int>(line.size()));
     ASSERT_TRUE(receiver.WaitForDatagrams(3));
@@ -72,6 +79,33 @@
     EXPECT_EQ(SendLine(sender, kLoopbackAddress, receiver.Port(), largest), 65507);
     ASSERT_TRUE(receiver.WaitForDatagrams(4));
     EXPECT_EQ(receiver.Datagrams().size(), 4u);
+    // The next line comes right after it, so not even an empty datagram followed the full one.
+    EXPECT_EQ(SendLine(sender, kLoopbackAddress, receiver.Port(), "end\n"), 4);
+    ASSERT_TRUE(receiver.WaitForDatagrams(5));
+    EXPECT_TRUE(receiver.Datagrams()[3] == largest);
+    EXPECT_EQ(receiver.Datagrams()[4], "end\n");
+}
+
+TEST(UdpSender, SecondDatagramCarriesJustWhatTheFirstCouldNot) {
+    // One byte more than a full datagram, one byte less than two, and exactly two.
+    for (const std::size_t nRest : {1u, 65506u, 65507u}) {
+        SCOPED_TRACE("rest of " + std::to_string(nRest) + " bytes");
+        LoopbackUdpReceiver receiver;
+        CUdpSender sender;
+        const std::string line = PatternedLine(CUdpSender::kMaxDatagram + nRest);
+        EXPECT_EQ(SendLine(sender, kLoopbackAddress, receiver.Port(), line),
+                  static_cast<std::int64_t>(line.size()));
+        ASSERT_TRUE(receiver.WaitForDatagrams(2));
+        // A stray datagram after the line would take the place of this one.
+        EXPECT_EQ(SendLine(sender, kLoopbackAddress, receiver.Port(), "end\n"), 4);
+        ASSERT_TRUE(receiver.WaitForDatagrams(3));
+        const std::vector<std::string> got = receiver.Datagrams();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].size(), 65507u);
+        EXPECT_EQ(got[1].size(), nRest);
+        EXPECT_EQ(got[2], "end\n");
+        EXPECT_TRUE(got[0] + got[1] == line);
+    }
 }
 
 TEST(UdpSender, ZeroAddressOrPortIsRefusedWithoutOpeningASocket) {
@@ -82,10 +116,22 @@
     EXPECT_EQ(SendLine(sender, 0, receiver.Port(), "x\n"), -1);
     EXPECT_EQ(SendLine(sender, kLoopbackAddress, 0, "x\n"), -1);
     EXPECT_EQ(SendLine(sender, kLoopbackAddress, -7, "x\n"), -1);
+    // A line of two datagrams is refused whole: neither of them goes out.
+    const std::string longLine = PatternedLine(CUdpSender::kMaxDatagram + 1);
+    EXPECT_EQ(SendLine(sender, 0, receiver.Port(), longLine), -1);
+    EXPECT_EQ(SendLine(sender, kLoopbackAddress, 0, longLine), -1);
     EXPECT_FALSE(sender.IsOpen());
 
     // Port numbers above 65535 use their low 16 bits, as for TCP; the receiver gets only this.
     EXPECT_EQ(SendLine(sender, kLoopbackAddress, receiver.Port() + 3 * 65536, "low bits\n"), 9);
     ASSERT_TRUE(receiver.WaitForDatagrams(1));
     EXPECT_EQ(receiver.Datagrams(), std::vector<std::string>{"low bits\n"});
+
+    // Both datagrams of a longer line go to that port, not just the first.
+    EXPECT_EQ(SendLine(sender, kLoopbackAddress, receiver.Port() + 3 * 65536, longLine), 65508);
+    ASSERT_TRUE(receiver.WaitForDatagrams(3));
+    const std::vector<std::string> got = receiver.Datagrams();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].size(), 1u);
+    EXPECT_TRUE(got[1] + got[2] == longLine);
 }
